CreateShortcut, CopyShortcut and MarkShortcut save straight over the destination, so a save that breaks off can destroy a working shortcut. MarkShortcut also goes on to save when the load returns a success code other than S_OK, and may overwrite a file whose contents it never read. A failed save should leave an existing ordinary shortcut as it was, and marking a file that did not load properly should fail. A replaced shortcut should keep its creation time. Read-only, hidden, system and symbolic-link destinations, and folders where no extra file can be created, should be handled as today.

CreateShortcut, CopyShortcut and MarkShortcut each end in a call to IPersistFile::Save with the final file name. Nothing stands between that call and the file the user already has. If the destination exists, Save has to open and rewrite it, so a full disk, a failing drive or a process that dies at the wrong moment can leave a truncated file, or none, where a good shortcut was.

MarkShortcut is the most exposed of the three, because it always rewrites the file it has just loaded. All it wants to change is the description, yet it puts the target, arguments and icon at stake. The favourites store calls it for one entry after another with the entry's index, so a disk that fills up during that loop could damage a shortcut the user never touched.

MarkShortcut has a second way to lose data. It tests the result of Load with FAILED, which accepts any success code. CopyShortcut is stricter: anything other than S_OK stops it, and a success code such as S_FALSE is turned into E_FAIL. Suppose Load returns S_FALSE for the file to be marked. Today FAILED(S_FALSE) is false, so the function sets a description on an object that may hold nothing from the file and saves it over that file. With the strict test it returns E_FAIL before it touches the description, and the file stays as it was.

The remedy for the save is the usual one: write the link to a temporary file first, then move that file onto the final name. Until the move succeeds, the old shortcut is not touched. I put this in ShellLink as SaveAs, so the three functions share one rule about when the destination may be replaced, and I put the strict load beside it as LoadForChange, which CopyShortcut and MarkShortcut both use.

An alternative is to read the old bytes into memory and write them back if Save fails. That needs less file handling, but it does nothing for a process that dies in the middle, and writing back to a full disk may fail for the same reason as the save. ReplaceFileW is another candidate. However, without a backup name it has a documented failure in which the original name no longer exists, and that is exactly the outcome I want to exclude. MoveFileExW with MOVEFILE_REPLACE_EXISTING is simpler to reason about.

The temporary file has to be in the destination's folder. That keeps the move on one volume, and it matters for the contents as well, because the shell can record the target's path relative to the link file, and a link written in another folder would get a different relative path. FolderOf therefore keeps the folder part of the name unchanged, including its separator. For "C:\Fav\a.lnk" it gives "C:\Fav\". For a bare "a.lnk" it gives ".", and for "C:a.lnk" it gives "C:.", so both of those mean a current folder and not the root of a drive.

GetTempFileNameW creates an empty file with a unique name and the extension .tmp. That extension is useful: if the process dies before the move, the leftover is not a .lnk file, so code that looks for .lnk names should probably pass over it. TempFile deletes the file in its destructor unless the move has succeeded, which covers a failed Save and a failed move without separate cleanup at each return.

GetTempFileNameW accepts a folder of at most MAX_PATH minus 14 characters, while the header lets callers pass names of up to 259 characters. A short file name in a very deep folder is therefore valid today but leaves no room for a temporary name. CreateBeside returns false in that case, and SaveAs falls back to saving directly. The same fallback covers a folder that does not exist or that refuses new files, so the caller still gets whatever status Save itself gives. The protection is absent there, but no name that works today stops working.

Some destinations should not be replaced by a move at all. Moving onto a symbolic link would replace the link and not the file it leads to. A hidden or system file would come back without those attributes, and whether a move respects the read-only attribute should not be left to the file system. A directory cannot be a shortcut. kSaveInPlace collects these attributes, and a destination with any of them goes through the direct Save with the same arguments as now.

For an ordinary destination, the replacement is a new file, so it would carry the moment of the save as its creation time, whereas overwriting in place normally leaves that time alone. SaveAs therefore gives the temporary file the old creation time before the move. This is best effort: if the time cannot be set, the save still succeeds, because the shortcut is worth more than its date.

Some differences remain. Permissions set on the individual old file are not carried over; the new file takes those of its folder. The file also takes the spelling of the name that was passed, so saving "A.lnk" over "a.lnk" changes the case. And if another process holds the old file open without allowing deletion, the move fails and the caller gets that error, even where a direct write might have been allowed. In that last case the old shortcut is still intact, which I consider the right result.

Return values need care, because callers compare CreateShortcut, CopyShortcut and MarkShortcut with S_OK. SaveAs returns the status of Save when both steps succeed and the failing status otherwise. TempFile::MoveTo reads GetLastError directly after the failed move, before the destructor's DeleteFileW can overwrite it. MarkShortcut keeps its last line, which returns the save's failure or else the status of SetDescription.

As an example, take MarkShortcut on "C:\Fav\a.lnk" with number 3 when the disk fills up during the write. Today Save works on a.lnk itself, so the function returns a failure and a.lnk may already be cut short. With SaveAs the write goes to a .tmp file in C:\Fav, Save fails, the .tmp file is deleted, and a.lnk still has its old bytes. With enough space, the .tmp file is complete before it becomes a.lnk, and the function returns S_OK as before.

A test should mark and overwrite an existing shortcut, then check that the result reads back correctly, that the creation time is unchanged and that no .tmp file remains in the folder. A failed replacement can be provoked by holding the destination open without FILE_SHARE_DELETE: the call must fail, the bytes must be unchanged, and again no .tmp file may remain. A read-only shortcut and a link in a folder too deep for a temporary name would pin down the direct path. The S_FALSE case depends on what the shell returns for a damaged file, so there I would assert only that marking fails and that the file's bytes stay the same.

@@ -1,9 +1,12 @@
 /*
  * Creates, reads, copies and marks .lnk files through a short-lived ShellLink object. Each call
  * converts the file name first, then creates the COM object, loads an existing file where there is
- * one, and changes or reads the link. Changes reach the disk only with the final Save, so an
- * earlier return leaves the file unwritten. Failures of certain steps also go through Report to
- * the replaceable g_showMessage, which the whole process shares.
+ * one, and changes or reads the link. Creating, copying and marking reach the disk only with the
+ * final ShellLink::SaveAs, so an earlier return leaves the file unwritten. SaveAs writes a
+ * temporary file beside the destination and moves it into place when it is complete, so a failed
+ * save does not cost the user the shortcut that was there; it names the few destinations that are
+ * written directly instead. Failures of certain steps also go through Report to the replaceable
+ * g_showMessage, which the whole process shares.
  */
 #include "Shortcuts.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int kPathBuf = MAX_PATH;
+
+// Destinations with any of these attributes are saved directly. A move would replace a symbolic
+// link and not the file it leads to, and would drop the hidden and system attributes; read-only
+// files and directories are left for Save to refuse.
+constexpr DWORD kSaveInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
+                               FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The box carries the application's title: the executable's base name.
 void ShowMessageBox(HWND owner, const char* text) {
@@ -41,6 +51,71 @@
 
 void Report(HWND owner, const char* text) { g_showMessage(owner, text); }
 
+// The folder part of `name` with its separator: "C:\Fav\a.lnk" gives "C:\Fav\". A bare "a.lnk"
+// gives "." and "C:a.lnk" gives "C:.", which both mean a current folder. False when the result
+// does not fit.
+bool FolderOf(const WCHAR* name, WCHAR (&folder)[kPathBuf]) {
+  int length = 0;
+  for (int i = 0; name[i]; ++i) {
+    if (name[i] == L'\\' || name[i] == L'/' || name[i] == L':') length = i + 1;
+  }
+  // Leaves room for the dot and the terminator.
+  if (length > kPathBuf - 2) return false;
+  lstrcpynW(folder, name, length + 1);
+  if (length == 0 || name[length - 1] == L':') {
+    folder[length] = L'.';
+    folder[length + 1] = L'\0';
+  }
+  return true;
+}
+
+// Best effort: a shortcut with a new date is still better than a failed save.
+void SetCreationTime(const WCHAR* name, const FILETIME& created) {
+  HANDLE handle = CreateFileW(name, FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, &created, nullptr, nullptr);
+  CloseHandle(handle);
+}
+
+// A temporary file, deleted on every way out unless MoveTo has given it its final name.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (path_[0]) DeleteFileW(path_);
+  }
+
+  // Creates an empty, uniquely named .tmp file in the folder of `name`. The same folder keeps the
+  // later move on one volume, and keeps a relative target path in the link right. Fails when the
+  // folder is missing, takes no new file, or is too long for a temporary name.
+  bool CreateBeside(const WCHAR* name) {
+    WCHAR folder[kPathBuf];
+    if (FolderOf(name, folder) && GetTempFileNameW(folder, L"lnk", 0, path_)) return true;
+    path_[0] = L'\0';
+    return false;
+  }
+
+  // Replaces `name` where it exists. After a failure `name` is as it was, and the destructor
+  // deletes the temporary file.
+  HRESULT MoveTo(const WCHAR* name) {
+    if (!MoveFileExW(path_, name, MOVEFILE_REPLACE_EXISTING)) {
+      DWORD error = GetLastError();
+      return HRESULT_FROM_WIN32(error);
+    }
+    path_[0] = L'\0';
+    return S_OK;
+  }
+
+  const WCHAR* path() const { return path_; }
+
+ private:
+  WCHAR path_[kPathBuf] = L"";  // empty while there is nothing to delete
+};
+
 // One shell-link object with its IPersistFile, released on every way out.
 class ShellLink {
  public:
@@ -66,6 +141,33 @@
     return hr;
   }
 
+  // Loads a file whose settings are to be saved again. Success codes other than S_OK become
+  // E_FAIL: the object may then lack the file's settings, and saving it would lose them.
+  HRESULT LoadForChange(const WCHAR* name) {
+    HRESULT hr = file->Load(name, STGM_READ);
+    if (hr == S_OK) return S_OK;
+    return FAILED(hr) ? hr : E_FAIL;
+  }
+
+  // Writes the link as `name`, replacing an existing file only once the new one is complete.
+  HRESULT SaveAs(const WCHAR* name) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    const bool exists = GetFileAttributesExW(name, GetFileExInfoStandard, &old) != 0;
+    const bool inPlace = exists && (old.dwFileAttributes & kSaveInPlace) != 0;
+
+    TempFile temp;
+    // Without a temporary file the direct save is the only way left, and its status tells the
+    // caller what is wrong with the destination.
+    if (inPlace || !temp.CreateBeside(name)) return file->Save(name, TRUE);
+
+    HRESULT hr = file->Save(temp.path(), TRUE);
+    if (FAILED(hr)) return hr;
+    // Overwriting in place would have kept the creation time, so the new file takes it over.
+    if (exists) SetCreationTime(temp.path(), old.ftCreationTime);
+    HRESULT moved = temp.MoveTo(name);
+    return FAILED(moved) ? moved : hr;
+  }
+
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
 };
@@ -111,7 +213,8 @@
 
   hr = sl.link->SetPath(target);
   if (FAILED(hr)) {
-    // A shortcut without its target is worth nothing: report, keep no file.
+    // A shortcut without its target is worth nothing: report and save nothing, so a shortcut that
+    // is already there stays.
     Report(nullptr, "SetPath failed!");
     return hr;
   }
@@ -121,7 +224,7 @@
     // leads to its target.
     if (FAILED(hr)) Report(nullptr, "SetDescription failed!");
   }
-  return sl.file->Save(wideName, TRUE);
+  return sl.SaveAs(wideName);
 }
 
 HRESULT ReadShortcut(HWND owner, const char* linkFile, WIN32_FIND_DATAA* findData,
@@ -204,10 +307,10 @@
   ShellLink sl;
   hr = sl.Create();
   if (FAILED(hr)) return hr;
-  hr = sl.file->Load(wideName, STGM_READ);
-  // S_FALSE becomes E_FAIL, because a caller testing with FAILED would otherwise believe that the
-  // copy was written.
-  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
+  // Any result but S_OK arrives as a failure, so a caller testing with FAILED does not believe
+  // that the copy was written.
+  hr = sl.LoadForChange(wideName);
+  if (FAILED(hr)) return hr;
   // Only the target changes in the loaded object, so Save carries all its other settings into the
   // copy.
   hr = sl.link->SetPath(target);
@@ -215,7 +318,7 @@
     Report(nullptr, "SetPath failed!");
     return hr;
   }
-  return sl.file->Save(wideCopy, TRUE);
+  return sl.SaveAs(wideCopy);
 }
 
 HRESULT MarkShortcut(const char* linkFile, int number) {
@@ -227,7 +330,8 @@
   hr = sl.Create();
   if (FAILED(hr)) return hr;
 
-  hr = sl.file->Load(wideName, STGM_READ);
+  // The link is saved over the file it came from, so it must have been read properly.
+  hr = sl.LoadForChange(wideName);
   if (FAILED(hr)) return hr;
 
   char description[32];
@@ -239,7 +343,7 @@
     Report(nullptr, "SetDescription failed!");
     return hr;
   }
-  HRESULT saved = sl.file->Save(wideName, TRUE);
+  HRESULT saved = sl.SaveAs(wideName);
   return FAILED(saved) ? saved : hr;
 }
 
